In `zapisz_nowy_dok`, choosing the document number and composing the `KASA_OBR` row are written out inline, amid the code that saves the document. The retry loop shares mutable locals with the rest of the function, and the 22 field assignments push the writes far from the checks they depend on. This makes it hard to review that nothing is written too early. Please restructure it so that the number choice, the row contents and the national-currency test can each be read on their own. Results, refusals, stored values and the order of steps must stay exactly as they are.

The header comment states the rule this code lives by: a number is chosen or confirmed under the key lock, the row is appended before the lock goes, and nothing is written unless every lock and check has passed. A reviewer has to verify that rule by reading `zapisz_nowy_dok` from top to bottom. Two long stretches of the function have nothing to do with locking or writing, yet they sit in the middle of that reading.

The first stretch is the numbering. It builds a `Numeracja`, works out `kolejny`, defines the `tekst_numeru` lambda, and then runs a loop that steers three locals declared outside it: `numer`, `tekst` and `wolny`. After the loop, `wolny` decides between going on and returning `numer_zajety`. The other two locals stay alive until the end of the function, where they feed the row, the type's last number and the returned result.

This lifetime is the awkward part. `numer` is a mutable variable advanced in the loop header, and it is correct afterwards only because the loop leaves through `break` before the increment runs. `tekst` is an optional that later code dereferences without a check, relying on the early return for the missing case. Both facts hold today, but a reader has to prove them again at each later use.

The second stretch is the row. A `rek` array and a `put` lambda are followed by 22 calls that fill fields by name. None of them writes to a table, although `put` is also the name of the `WorkArea` method that does write, and that method is called on `dok` and `kasa` shortly afterwards. Moving the row composition out leaves only real writes in the body after the balance checks.

I want each of these to be a function in the file's unnamed namespace that takes what it needs and returns a value. `wybierz_numer_dok` returns an optional `WybranyNumer`, which holds the running number and its text together. `wiersz_nowego_dok` returns the finished `rt::Array`. The currency test, now an immediately invoked lambda, becomes `kasa_w_zlotych`. Nothing goes into the public header, because no caller needs these pieces.

A class holding the areas, the locks and the partial results as members would be the obvious alternative. I decide against it because the locals would become members that any step could change, which is the present problem in a wider scope. It would also tie the release of the locks to member order, whereas local declarations make that order plain. Free functions leave the locks and the `db::Unit` where they are.

The number has two ways to fail, and both must survive. A template that builds no text, or an empty one, gives `blad_numeru`; running out of tries gives `numer_zajety`. I pass `out.wynik` by reference so that the function sets the reason itself and the caller just returns `out`. On success the function leaves `wynik` alone, so `out.wynik` keeps its default until the save sets it, just as now.

Take a document with `kolejny_numer` set, an empty `nr_dowodu`, a `numer` of 12 and a type whose `nr_dow_os` is 14. The present code starts at the larger of 12 and 15, so at 15. If the texts of 15 and 16 are taken, the loop breaks with `numer` at 17. The new function computes `pierwszy` as 15 and returns 17 on its third pass. In both versions the row, `nr_dow_os` and the result carry 17.

Now take a typed number: `nr_dowodu` is "A/7 " with a trailing blank, `numer` is 40, and `kolejny_numer` happens to be set. Because the text is not empty, `kolejny` is false, so there is a single try with the trimmed text "A/7" and running number 40. If that text is free, the result is 40 and "A/7"; if it is taken, the outcome is `numer_zajety`. The new function keeps the same condition, so both outcomes hold.

A document whose type is not found is the other edge case. The present expressions fall back to an empty template and to 0 for the last number when `typ` is empty. I keep those fallbacks at the call, so the helper receives a plain string and an `int64_t` and need not know what `typ_dok` returns. With a last number of 0, a consecutive number starts at 1 or at the proposed `numer`, whichever is higher, as it does today.

The time at which things are read matters too. The currency is read right after the area moves to the desk's record, ahead of the split-payment check, and I leave that call in the same spot. The row builder could read the currency itself, but then it would be read later than now. That might be worth discussing separately, but it is a change of behaviour, so the builder takes `krajowa` as an argument instead.

The kind and number of the desk are read from `kasa` while the row is composed, and the row is still composed immediately before `append_record`. The field order, the rounding of `kwota` to two decimals, the padding of the number to six characters and the zero `pln` for a national-currency desk carry over unchanged. Fitting texts to the field width and skipping a field the table lacks both stay inside the builder.

The remaining uses follow from `WybranyNumer`. Raising `nr_dow_os` compares and stores one `rt::Decimal` made from the chosen number, and still only when the stored value is lower. The result takes its number and text from the same object. I also extend the header comment to say that the number and the row are prepared by functions that write nothing, since a reader should know that before looking for the writes.

The entry form and the payment's cash document both call `zapisz_nowy_dok`, and its signature does not change, so neither needs touching. The existing tests of the save are the main safeguard, since the outcomes are meant to be identical. Worth pinning down are a consecutive number that skips taken texts, a typed number refused when taken, a template that builds no text, and a `pln` of zero for a desk in PLN. All of them can be checked through the public function.

@@ -11,6 +11,9 @@
 // last number read under it, and the row is appended before the lock goes; nothing is
 // written unless every lock and check has passed. A wait longer than the usual one is shown
 // on screen and can be stopped with Esc.
+// The number and the new row are each worked out by a function of their own that writes
+// nothing (wybierz_numer_dok, wiersz_nowego_dok); the locks are taken and the tables written
+// in zapisz_nowy_dok alone.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -36,6 +39,46 @@
 
 // How many running numbers the save tries, from the type's last one up, before it gives up.
 constexpr int kProbyNumeru = 1000;
+
+// The number a new document takes: the running number and its text.
+struct WybranyNumer {
+  int64_t numer = 0;
+  std::string tekst;
+};
+
+// The text of running number `n`: the one typed for the document, else the one the type's
+// template builds; none when the template builds no text or an empty one.
+std::optional<std::string> tekst_numeru_dok(const NowyDokKasowy& d, const Numeracja& numeracja,
+                                            int64_t n) {
+  if (!d.nr_dowodu.empty()) return rt::ALLTRIM(d.nr_dowodu);
+  auto t = szablon_tekst(numeracja, n, d.data_ksg);
+  if (t && t->empty()) return std::nullopt;  // a free number has to be typed
+  return t;
+}
+
+// Chooses the document's number, or confirms the one it came with, for a type with that
+// template and last number (`ostatni`). Called under KASA_OBR's key lock, which keeps the
+// number free until the row is appended. None: `wynik` tells why (blad_numeru or
+// numer_zajety); otherwise `wynik` is left as it was.
+std::optional<WybranyNumer> wybierz_numer_dok(const NowyDokKasowy& d, const std::string& szablon,
+                                              int64_t ostatni, WynikDok& wynik) {
+  const Numeracja numeracja(d.dokument, szablon);
+  const bool kolejny = d.kolejny_numer && d.nr_dowodu.empty();
+  const int64_t pierwszy = kolejny ? std::max(d.numer, ostatni + 1) : d.numer;
+  // A number typed by hand above the last one may already carry the next texts.
+  const int proby = kolejny ? kProbyNumeru : 1;
+  for (int i = 0; i < proby; ++i) {
+    const int64_t numer = pierwszy + i;
+    const std::optional<std::string> tekst = tekst_numeru_dok(d, numeracja, numer);
+    if (!tekst) {
+      wynik = WynikDok::blad_numeru;
+      return std::nullopt;
+    }
+    if (SPR_KASA(d.dokument, *tekst, d.data_ksg, false)) return WybranyNumer{numer, *tekst};
+  }
+  wynik = WynikDok::numer_zajety;
+  return std::nullopt;
+}
 
 // How long one try of a long wait lasts: the keyboard is looked at between tries.
 constexpr int kProbaCzekania = 200;
@@ -75,6 +118,50 @@
   std::optional<ui::WaitBox> okno_;
 };
 
+// Whether the desk KASA stands on keeps its money in the national currency.
+bool kasa_w_zlotych(db::WorkArea& kasa) {
+  const std::string w = rt::UPPER(rt::ALLTRIM(kasa.get("waluta").text()));
+  return w.empty() || w == "PLN" || w == "PLZ";
+}
+
+// The KASA_OBR row of a new document, by field position: the document's data under its
+// number, with the kind and number of the desk KASA stands on. Texts are fitted to their
+// fields, and a field the table lacks is passed over. A desk in the national currency
+// (`krajowa`) takes no PLN value.
+rt::Array wiersz_nowego_dok(const NowyDokKasowy& d, const WybranyNumer& nr, db::WorkArea& kasa,
+                            db::WorkArea& obr, bool krajowa) {
+  rt::Array rek(obr.fields().size());
+  auto put = [&](const char* f, const rt::Value& v) {
+    const int i = obr.field_index(f);
+    if (i < 0) return;
+    rek[static_cast<size_t>(i)] =
+        v.is_char() ? rt::Value(fit(v.text(), obr.fields()[static_cast<size_t>(i)].width)) : v;
+  };
+  put("przeds", cur_przeds());
+  put("zaklad", cur_zaklad());
+  put("typ", kasa.get("typ"));
+  put("numer_ks", kasa.get("numer_ks"));
+  put("operator", cur_operator());
+  put("dokument", d.dokument);
+  put("nr_dowodu", nr.tekst);
+  put("numer", rt::PADL(std::to_string(nr.numer), 6));
+  put("status1", d.status1);
+  put("status2", d.status2);
+  put("status3", d.status3);
+  put("data_ksg", d.data_ksg);
+  put("kontrahent", d.kontrahent);
+  put("kwota", d.kwota.round(2));
+  put("dok_zewn", d.dok_zewn);
+  put("nr_zewn", d.nr_zewn);
+  put("data_zewn", d.data_zewn);
+  put("uwagi", d.uwagi);
+  put("tresc", d.tresc);
+  put("split_pay", d.split_pay);
+  put("kwota_vat", d.kwota_vat);
+  put("pln", krajowa ? rt::Decimal(0) : d.pln);
+  return rek;
+}
+
 }  // namespace
 
 std::string kasa_usunieta_tekst(std::string_view typ, std::string_view skrot) {
@@ -94,10 +181,7 @@
   dok.see_all();
   kasa->go_to(d.kasa_rec);
   if (kasa->eof()) return out;
-  const bool krajowa = [&] {
-    std::string w = rt::UPPER(rt::ALLTRIM(kasa->get("waluta").text()));
-    return w.empty() || w == "PLN" || w == "PLZ";
-  }();
+  const bool krajowa = kasa_w_zlotych(kasa.area());
 
   // A split payment leaves a bank's VAT account; a cash desk has none, so a VAT balance kept
   // on it would be shown nowhere and settled never.
@@ -153,34 +237,9 @@
   }
   const std::string strona = typ ? typ->oper_kier : std::string();
 
-  const Numeracja numeracja(d.dokument, typ ? typ->szablon : std::string());
-  const bool kolejny = d.kolejny_numer && d.nr_dowodu.empty();
-  int64_t numer = kolejny ? std::max(d.numer, (typ ? typ->nr_dow_os : 0) + 1) : d.numer;
-  auto tekst_numeru = [&](int64_t n) -> std::optional<std::string> {
-    if (!d.nr_dowodu.empty()) return rt::ALLTRIM(d.nr_dowodu);
-    auto t = szablon_tekst(numeracja, n, d.data_ksg);
-    if (t && t->empty()) return std::nullopt;  // a free number has to be typed
-    return t;
-  };
-  // A number typed by hand above the last one may already carry the next texts.
-  const int proby = kolejny ? kProbyNumeru : 1;
-  std::optional<std::string> tekst;
-  bool wolny = false;
-  for (int i = 0; i < proby; ++i, ++numer) {
-    tekst = tekst_numeru(numer);
-    if (!tekst) {
-      out.wynik = WynikDok::blad_numeru;
-      return out;
-    }
-    if (SPR_KASA(d.dokument, *tekst, d.data_ksg, false)) {
-      wolny = true;
-      break;
-    }
-  }
-  if (!wolny) {
-    out.wynik = WynikDok::numer_zajety;
-    return out;
-  }
+  const auto nr = wybierz_numer_dok(d, typ ? typ->szablon : std::string(),
+                                    typ ? typ->nr_dow_os : 0, out.wynik);
+  if (!nr) return out;
   // The document, the desk's balance and the type's last number are one unit.
   db::Unit unit(db::PRZEDS_PATH());
   unit.cover(kasa.area(), d.kasa_rec);
@@ -207,35 +266,7 @@
     return out;
   }
 
-  rt::Array rek(obr->fields().size());
-  auto put = [&](const char* f, const rt::Value& v) {
-    int i = obr->field_index(f);
-    if (i < 0) return;
-    rek[static_cast<size_t>(i)] =
-        v.is_char() ? rt::Value(fit(v.text(), obr->fields()[static_cast<size_t>(i)].width)) : v;
-  };
-  put("przeds", cur_przeds());
-  put("zaklad", cur_zaklad());
-  put("typ", kasa->get("typ"));
-  put("numer_ks", kasa->get("numer_ks"));
-  put("operator", cur_operator());
-  put("dokument", d.dokument);
-  put("nr_dowodu", *tekst);
-  put("numer", rt::PADL(std::to_string(numer), 6));
-  put("status1", d.status1);
-  put("status2", d.status2);
-  put("status3", d.status3);
-  put("data_ksg", d.data_ksg);
-  put("kontrahent", d.kontrahent);
-  put("kwota", d.kwota.round(2));
-  put("dok_zewn", d.dok_zewn);
-  put("nr_zewn", d.nr_zewn);
-  put("data_zewn", d.data_zewn);
-  put("uwagi", d.uwagi);
-  put("tresc", d.tresc);
-  put("split_pay", d.split_pay);
-  put("kwota_vat", d.kwota_vat);
-  put("pln", krajowa ? rt::Decimal(0) : d.pln);
+  const rt::Array rek = wiersz_nowego_dok(d, *nr, kasa.area(), obr.area(), krajowa);
   if (!obr->append_record(rek)) {
     out.wynik = WynikDok::blad_zapisu;
     return out;
@@ -243,7 +274,8 @@
   out.recno = obr->recno();
   if (typ) {
     dok->go_to(typ->recno);
-    if (dok->get("nr_dow_os").num() < rt::Decimal(numer)) dok->put("nr_dow_os", rt::Decimal(numer));
+    const rt::Decimal numer(nr->numer);
+    if (dok->get("nr_dow_os").num() < numer) dok->put("nr_dow_os", numer);
   }
   kasa->go_to(d.kasa_rec);
   kasa->put("stan", nowy_stan);
@@ -258,8 +290,8 @@
   obr->unlock_record(out.recno);
   obr.keep_row();
   out.wynik = WynikDok::zapisany;
-  out.numer = numer;
-  out.nr_dowodu = *tekst;
+  out.numer = nr->numer;
+  out.nr_dowodu = nr->tekst;
   return out;
 }
 
